The tutorial tests read the page's result tables by column position and pick history nodes by bare number. A check such as the one comparing `row[3]` with node 5 means nothing until the reader counts columns in a comment and remembers which face that node is on. Make the plate and cylinder checks on the histories and on the page's tables say which column and which node they compare. A table row with the wrong number of values must still fail its test, and the failure should show the row. Every comparison and tolerance stays as it is.

The weakness is in how the tests spell their checks, not in what they check. `table_rows` gives each row of a page's table as a `std::vector<double>`, and the two tests then take it apart with `row[0]` up to `row[4]` for the plate and up to `row[5]` for the cylinder. The meaning of each position lives only in the comment above each loop. The history nodes have the same trouble: 5 and 77 for the plate, 1 and 21 for the cylinder, written out at each use.

This matters because the two kinds of number meet in one expression. `EXPECT_NEAR(row[3], nodes.at(row[0]).at(5), 1e-9)` holds a column index, another column index and a node number, and nothing in the line tells them apart. If somebody adds a column to the page, every index after it shifts. The compiler cannot help with that, and a wrong pairing has to be found by counting.

The table rows have a fixed width that each test knows, five numbers for the plate and six for the cylinder. A `std::array<double, N>` states that width in the type, and a structured binding in the loop header can then name every column at once. So I make `table_rows` a template on the number of values, and the loops bind `label`, `field_at` and the remaining columns by name. The width and the list of names have to agree, or the loop does not compile.

I consider a small struct per table instead, with one field per column. It reads equally well at the point of use, but the parser would then need either a conversion for each struct or a generic fill, and each struct would serve a single loop. Naming the indices with constants is the other obvious route, yet it still leaves `row[...]` in each check and does not tie the names to the width. The array with a binding needs the least machinery.

The width check needs care, because an array always has its full size and `ASSERT_EQ(row.size(), 5u)` would say nothing any more. The check therefore moves into `table_rows`, where the numbers are counted as they are read. I count every number on the line, including those beyond `N`, and store just the first `N`, so a row that is too long is noticed as surely as one that is too short and never writes past the array.

Inside that function I use `EXPECT_EQ`, since a fatal assertion returns without a value and `table_rows` returns the rows. A row of the wrong width records a failure that includes the text of the line, and it is not added to the result. Leaving it out means the loops never see a row padded with zeros, which would otherwise produce misleading follow-up failures about a temperature of 0.

Take a plate row written as `| 660 | 600 | 31.61 | 31.7 / 31.6 |`, an example I make up for the format. Today it becomes a vector of five numbers, and the loop checks that `row[1]`, 600, equals `row[0] - STEP`, which is 660 minus 60. With the new form the same five numbers land in an array, `label` is 660, `field_at` is 600, `hand` is 31.61, `heated` is 31.7 and `cooled` is 31.6. The comparisons receive the same values as before.

Now drop the last number, so the row ends after 31.7. Today the vector has size 4 and the size assertion inside the loop stops the test with the message that 4 is not 5. With the new form the count is 4, the expectation against `N` fails and prints the row, and the row is left out. If the table has three rows, the assertion on `rows.size()` then sees 2 instead of 3 and stops the test. One difference is that the test now stops before comparing the good rows that come earlier in the table. I accept that, because the page is malformed in that case and the message names the culprit.

If a table had one row too many and one of them was malformed, the count of rows could come out right by accident. The test still fails, because the failed expectation in `table_rows` is already recorded. No page that fails today can pass because of this.

For the nodes, I put `HEATED_NODE` and `COOLED_NODE` beside the plate's `STEP`, and `AXIS_NODE` and `SURFACE_NODE` beside `QUENCH_STEP`, so each model's constants stay together. The plate's history loop already copies its two temperatures into `heated` and `cooled`, so only the lookups and one message change there, and the message still prints the node's number. The cylinder's two history loops take the same shape with `axis` and `surface`. That also keeps the lines within a reasonable width, which the longer constant names would otherwise strain.

In the cylinder's table the run and the series both have an axis and a surface value, so plain `axis` and `surface` would be ambiguous. I call them `series_axis`, `series_surface`, `run_axis` and `run_surface`. I also avoid `series` itself as a name, since the history read from `series.dat` is already called that in the same test. The bounds of 0.005 for the calculated columns and 1e-9 for the run's columns stay, as do the 0.051 for the script's series and the variable `bound` for the histories.

No new test case is needed, because the existing two tests exercise every line that changes, and the counts of three and four rows keep guarding against a table that is not found at all. What they must continue to pin down is that each column is compared with its own node at the row's label, and that the field time is one step before that label. The sole new include is `<array>`; the template lives in the same unnamed namespace as before, so nothing outside this test file is affected.

@@ -8,6 +8,7 @@
 // solution of a cylinder cooled by convection.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -139,18 +140,23 @@
 }
 
 // The rows of a page's table whose first cell is a number: the numbers of
-// each cell ("a / b" gives two).
-std::vector<std::vector<double>> table_rows(const std::string& part) {
-    std::vector<std::vector<double>> rows;
+// each cell ("a / b" gives two), N to a row, for the caller to name.  A row
+// with more or fewer numbers fails the test and is left out.
+template <std::size_t N>
+std::vector<std::array<double, N>> table_rows(const std::string& part) {
+    std::vector<std::array<double, N>> rows;
     for (const std::string& line : testsupport::lines_of(part)) {
         if (line.size() < 3 || line[0] != '|' || !std::isdigit(static_cast<unsigned char>(line[2]))) continue;
-        std::vector<double> row;
         std::string cells = line;
         for (char& c : cells)
             if (c == '|' || c == '/') c = ' ';
         std::istringstream in(cells);
-        for (double value = 0.0; in >> value;) row.push_back(value);
-        rows.push_back(row);
+        std::array<double, N> row{};
+        std::size_t found = 0;
+        for (double value = 0.0; in >> value; ++found)
+            if (found < N) row[found] = value;
+        EXPECT_EQ(found, N) << "numbers in the table's row\n" << line;
+        if (found == N) rows.push_back(row);
     }
     return rows;
 }
@@ -173,6 +179,8 @@
 // The plate of the page, a lumped body, with steps of 60 s.
 const tutorial::LumpedPlate PLATE;
 constexpr double STEP = 60.0;
+// The nodes its histories follow, on the heated and on the cooled face.
+constexpr int HEATED_NODE = 5, COOLED_NODE = 77;
 
 TEST(FirstModel, PlateRunsAsThePageSaysAndAgreesWithTheHandCalculation) {
     TempRun run;
@@ -197,22 +205,21 @@
     ASSERT_EQ(nodes.size(), 61u);
     for (const auto& [time, temperatures] : nodes) {
         ASSERT_EQ(temperatures.size(), 2u) << "at " << time;
-        const double heated = temperatures.at(5), cooled = temperatures.at(77);
-        EXPECT_NEAR(heated, PLATE.at(time - STEP), 0.3) << "node 5 at " << time;
+        const double heated = temperatures.at(HEATED_NODE), cooled = temperatures.at(COOLED_NODE);
+        EXPECT_NEAR(heated, PLATE.at(time - STEP), 0.3) << "node " << HEATED_NODE << " at " << time;
         // Across the plate the temperature falls by less than q L / k.
         EXPECT_GE(heated, cooled) << "at " << time;
         EXPECT_LE(heated - cooled, PLATE.flux * PLATE.thickness / PLATE.conductivity + 0.01) << "at " << time;
     }
 
     // The page's table: label, field at, hand calculation, the two nodes.
-    const auto rows = table_rows(part);
+    const auto rows = table_rows<5>(part);
     ASSERT_EQ(rows.size(), 3u);
-    for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 5u);
-        EXPECT_EQ(row[1], row[0] - STEP);
-        EXPECT_NEAR(row[2], PLATE.at(row[1]), 0.005) << "at " << row[0];
-        EXPECT_NEAR(row[3], nodes.at(row[0]).at(5), 1e-9) << "at " << row[0];
-        EXPECT_NEAR(row[4], nodes.at(row[0]).at(77), 1e-9) << "at " << row[0];
+    for (const auto& [label, field_at, hand, heated, cooled] : rows) {
+        EXPECT_EQ(field_at, label - STEP);
+        EXPECT_NEAR(hand, PLATE.at(field_at), 0.005) << "at " << label;
+        EXPECT_NEAR(heated, nodes.at(label).at(HEATED_NODE), 1e-9) << "at " << label;
+        EXPECT_NEAR(cooled, nodes.at(label).at(COOLED_NODE), 1e-9) << "at " << label;
     }
 
     // The plot draws the hand calculation, which it takes from the plate's
@@ -239,6 +246,8 @@
 using tutorial::quenched_cylinder;
 using tutorial::RADIUS;
 constexpr double QUENCH_STEP = 2.0;
+// The nodes its histories follow, on the axis and at the surface.
+constexpr int AXIS_NODE = 1, SURFACE_NODE = 21;
 
 TEST(FirstModel, CylinderRunsAsThePageSaysAndFollowsTheSeriesSolution) {
     TempRun run;
@@ -271,9 +280,10 @@
     ASSERT_EQ(nodes.size(), 301u);
     for (const auto& [time, temperatures] : nodes) {
         const double bound = time >= 30.0 ? 1.0 : 3.0;
-        EXPECT_NEAR(temperatures.at(1), quenched_cylinder(0.0, time - QUENCH_STEP), bound) << "axis at " << time;
-        EXPECT_NEAR(temperatures.at(21), quenched_cylinder(RADIUS, time - QUENCH_STEP), bound) << "surface at " << time;
-        EXPECT_LE(temperatures.at(21), temperatures.at(1)) << "at " << time;
+        const double axis = temperatures.at(AXIS_NODE), surface = temperatures.at(SURFACE_NODE);
+        EXPECT_NEAR(axis, quenched_cylinder(0.0, time - QUENCH_STEP), bound) << "axis at " << time;
+        EXPECT_NEAR(surface, quenched_cylinder(RADIUS, time - QUENCH_STEP), bound) << "surface at " << time;
+        EXPECT_LE(surface, axis) << "at " << time;
     }
 
     // The page's script finds the same series (to the four digits it writes),
@@ -282,21 +292,21 @@
     ASSERT_EQ(series.size(), nodes.size());
     for (const auto& [time, temperatures] : series) {
         ASSERT_TRUE(nodes.count(time)) << "label " << time;
-        EXPECT_NEAR(temperatures.at(1), quenched_cylinder(0.0, time - QUENCH_STEP), 0.051) << "axis at " << time;
-        EXPECT_NEAR(temperatures.at(21), quenched_cylinder(RADIUS, time - QUENCH_STEP), 0.051) << "surface at " << time;
+        const double axis = temperatures.at(AXIS_NODE), surface = temperatures.at(SURFACE_NODE);
+        EXPECT_NEAR(axis, quenched_cylinder(0.0, time - QUENCH_STEP), 0.051) << "axis at " << time;
+        EXPECT_NEAR(surface, quenched_cylinder(RADIUS, time - QUENCH_STEP), 0.051) << "surface at " << time;
     }
 
     // The page's table: label, field at, the series and the run on the axis
     // and at the surface.
-    const auto rows = table_rows(part);
+    const auto rows = table_rows<6>(part);
     ASSERT_EQ(rows.size(), 4u);
-    for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 6u);
-        EXPECT_EQ(row[1], row[0] - QUENCH_STEP);
-        EXPECT_NEAR(row[2], quenched_cylinder(0.0, row[1]), 0.005) << "at " << row[0];
-        EXPECT_NEAR(row[3], quenched_cylinder(RADIUS, row[1]), 0.005) << "at " << row[0];
-        EXPECT_NEAR(row[4], nodes.at(row[0]).at(1), 1e-9) << "at " << row[0];
-        EXPECT_NEAR(row[5], nodes.at(row[0]).at(21), 1e-9) << "at " << row[0];
+    for (const auto& [label, field_at, series_axis, series_surface, run_axis, run_surface] : rows) {
+        EXPECT_EQ(field_at, label - QUENCH_STEP);
+        EXPECT_NEAR(series_axis, quenched_cylinder(0.0, field_at), 0.005) << "at " << label;
+        EXPECT_NEAR(series_surface, quenched_cylinder(RADIUS, field_at), 0.005) << "at " << label;
+        EXPECT_NEAR(run_axis, nodes.at(label).at(AXIS_NODE), 1e-9) << "at " << label;
+        EXPECT_NEAR(run_surface, nodes.at(label).at(SURFACE_NODE), 1e-9) << "at " << label;
     }
 
     // The plot: the series dashed beside the run, each node's largest gap
